The digitizing tests mostly check counters, the saved flag and a few single cells. A click that is refused, or a deletion that removes the wrong row but lowers the count correctly, can pass unnoticed.

After clicking points, starting a line and deleting, the tests should confirm what the points table holds: line number, pixel and real coordinates of every remaining point, and nothing after the last one. They should also cover deleting the selected row from the points window, deleting backwards across two lines, the look of a third line, and all three calibration rows. Existing checks must stay as strict.

The fixture's `clic` calls `clic_digitaliser` and throws its `ResultatClic` away. Most of the tests build their points through it, and most of those assume that the click has added a point without ever saying so. If a click were taken as a calibration point, the failure would only appear later, in some unrelated expectation, or not at all.

The checks after a deletion are also thin. After `efface_tab_et_point(false)`, `DeletingTheFirstPointOfALineContinuesThePreviousOne` looks at `nb_points`, at `num_ligne`, and then at the L cell of row 3 once another point is clicked. These values describe how many rows there are and which line is current. They do not say which points are left in rows 1 and 2.

A concrete case shows the gap. That test holds points at (110,110) and (120,120) on line 1 and (130,130) on line 2. Suppose the deletion removed row 2 instead of row 3, but still set `nb_points` to 2 and `num_ligne` to 1. The click at (140,140) would then fill row 3 with L equal to "  1", and every present check would pass. With the whole table compared, row 2 is expected to hold line 1 and pixel (120,120), but it would hold line 2 and pixel (130,130), so the test fails on the row that is wrong.

I therefore want one way to state the expected table: a short list of line number and clicked pixel, one entry per row. `verifie_table` compares the list with `nb_points`, checks each row, and then asks `point_de_table` for the row after the last one, which must give nothing. An empty list states an empty table, which is what I need once the last point is deleted.

The list does not need the real coordinates, because the calibration fixes them. With (100,100), (100,300) and (400,300) as the unit frame, X is (x - 100) / 300 and Y is (300 - y) / 200. Pixel (250,200) gives 0.5 and 0.5, which agrees with the cells that `ClicksAppendPointsToTheCurrentLine` already expects. Pixel (130,120) gives 0.1 and 0.9. Deriving the values keeps each expectation short and removes a place where I could mistype a decimal.

The comparison needs a tolerance. Pixel (110,110) has X equal to 10/300, and the cell text carries eight decimals, so reading it back probably gives 0.03333333. That is about 3.3e-9 away from the exact quotient, and rounding to eight decimals can never move a value by more than 5e-9. A tolerance of 1e-8 accepts this rounding and nothing coarser, since a shift of one pixel changes X by more than 0.003. The exact text checks and the exact `1.0L` checks remain beside it, so precision is not loosened anywhere.

I considered comparing complete rows of cell text instead. That would tie every test to column widths and padding, which `ClicksAppendPointsToTheCurrentLine` already covers in one place. `point_de_table` gives the pixel and the real coordinates as numbers, so only the line number has to come from its cell. There I prefix two spaces, which is correct for the one-digit line numbers that these tests use, and the comment says so.

The strengthened `clic` now expects `ResultatClic::point`, one more point than before, a cleared `sauve` flag, and a last row holding the current `num_ligne` and the clicked pixel. All the tests that click benefit without any change to their own text. The added reads should not disturb the count of questions that a test makes on the scripted port, because they only read cells that the click has just written as valid numbers.

Failures inside a helper are reported at the helper's own line, which is of little use when a test clicks four times. `SCOPED_TRACE` adds the clicked pixel or the row number to the message. The assertion on the optional stays fatal within the helper, so a missing row is reported before anything is read from it.

Deletion deserves two further cases. The header says that `efface_tab_et_point` deletes the selected row when the points window is active, and the last point otherwise. I place two points on each of two lines, select row 2 and delete with `true`: rows 1, 2 and 3 must then hold (110,110) on line 1, and (150,130) and (170,140) on line 2. Then I select row 1 and delete with `false`, so that a version which follows the selection in both modes is caught, because (170,140) has to be the point that goes. I take it that no confirmation is asked on the `true` path, since the header mentions none; this still has to be checked when the test first runs, because the scripted port answers Non by default.

The second case deletes backwards with a line boundary in the way. With one point on line 1 and two on line 2, the first deletion leaves a point on line 2, so `num_ligne` stays 2. The second deletion removes the last point of line 2, so `num_ligne` returns to 1. The third empties the table. I check nothing about the current line after that, because the header makes no statement about it for an empty table.

The new-line test only ever starts line 2, whose source is row 1. An implementation that always copied from row 1 would pass it. I therefore give row 2 its own thickness "3" and colour "255" and start line 3: its cells must read "3" and "255", while row 1 keeps "7" and "65280". The header promises a copy from row L - 1, so this follows directly from it.

For calibration, `PointOfARowReadsBothTablesAndNothingPastTheLastPoint` reads only row -3, and only its pixel. All three rows should give their clicked pixel and their real coordinates: (0,1), (0,0) and (1,0). I check them there, and again after deletions, because a deletion in the points table has no business touching the calibration. A row that is deleted must also stop being readable and become readable again after the next click, so that test deletes point 2 and clicks (130,260) in its place.

The work stays within the tests, and the program's behaviour is left alone. The existing expectations are kept; the single check of the "n" cell in row 3 becomes part of a loop that expects the same text there and also covers rows 1 and 2. The helpers use `std::initializer_list` and `std::to_string`, so I include their two standard headers directly instead of relying on what the project headers bring in.

@@ -4,6 +4,9 @@
 #include "tests/support/PortScripte.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace vuv;
 
@@ -24,8 +27,54 @@
     }
     // Finds the column by its header text, so the tests do not depend on column order.
     std::string_view cellule(const char* col, int row) { return doc.StringGrid1.cell(doc.indice_col(col), row); }
-    // Uses the same method and flag as the calibration clicks, and ignores the returned result.
-    void clic(int x, int y) { clic_digitaliser(doc, x, y, MethodeCalage::trois_points, false); }
+    // What a row of the points table must hold: its line number and the pixel clicked for it.
+    struct PointAttendu {
+        int L, x, y;
+    };
+    // Checks a pixel and the real coordinates that the unit frame gives it. The tolerance only
+    // covers the rounding of the cells to eight decimals.
+    static void verifie_repere(const PointDeTable& p, int x, int y) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_NEAR(static_cast<double>(p.X), (x - 100) / 300.0, 1e-8);
+        EXPECT_NEAR(static_cast<double>(p.Y), (300 - y) / 200.0, 1e-8);
+    }
+    // The L cell is three characters wide; the tests only use one-digit line numbers.
+    void verifie_point(int row, const PointAttendu& attendu) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto p = point_de_table(doc, row);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(cellule("L", row), "  " + std::to_string(attendu.L));
+        verifie_repere(*p, attendu.x, attendu.y);
+    }
+    // The points table holds exactly these points, in this order.
+    void verifie_table(std::initializer_list<PointAttendu> points) {
+        ASSERT_EQ(doc.nb_points, static_cast<int>(points.size()));
+        int row = 0;
+        for (const PointAttendu& attendu : points) verifie_point(++row, attendu);
+        EXPECT_FALSE(point_de_table(doc, row + 1)) << "a row past nb_points";
+    }
+    // The three calibration rows still hold the clicks of SetUp.
+    void verifie_calage() {
+        int row = 0;
+        for (auto [x, y] : {std::pair{100, 100}, {100, 300}, {400, 300}}) {
+            ++row;
+            SCOPED_TRACE("calibration row " + std::to_string(row));
+            const auto p = point_de_table(doc, -row);
+            ASSERT_TRUE(p);
+            verifie_repere(*p, x, y);
+        }
+    }
+    // Uses the same method and flag as the calibration clicks, and checks that the click adds
+    // one point at the end of the current line.
+    void clic(int x, int y) {
+        SCOPED_TRACE("click on " + std::to_string(x) + "," + std::to_string(y));
+        const int avant = doc.nb_points;
+        EXPECT_EQ(clic_digitaliser(doc, x, y, MethodeCalage::trois_points, false), ResultatClic::point);
+        EXPECT_EQ(doc.nb_points, avant + 1);
+        EXPECT_FALSE(doc.sauve);
+        verifie_point(doc.nb_points, {doc.num_ligne, x, y});
+    }
 
     SeparateurLocal sep{'.'};
     PortScripte port_;
@@ -43,8 +92,12 @@
     clic(100, 300);
     EXPECT_EQ(doc.nb_points, 3);
     EXPECT_FALSE(doc.sauve);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(cellule("L", r), "  1") << r;
-    EXPECT_EQ(cellule("n", 3), "    3");
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(cellule("L", r), "  1") << r;
+        EXPECT_EQ(cellule("n", r), "    " + std::to_string(r)) << r;
+    }
+    // Later clicks leave the earlier rows as they were.
+    verifie_table({{1, 250, 200}, {1, 400, 100}, {1, 100, 300}});
     EXPECT_EQ(cellule("X", 1), "0.50000000");
     EXPECT_EQ(cellule("Y", 1), "0.50000000");
     EXPECT_EQ(cellule("X", 2), "1.00000000");
@@ -77,6 +130,19 @@
     EXPECT_EQ(lignes.row(), 2);
     clic(140, 140);
     EXPECT_EQ(cellule("L", 4), "  2");
+
+    // Line 3 takes its look from line 2 as it is now, not from line 1.
+    doc.StringGrid3.set_cell(1, 2, "3");
+    doc.StringGrid3.set_cell(2, 2, "255");
+    ASSERT_TRUE(nouvelle_suite_de_points(doc));
+    EXPECT_EQ(doc.num_ligne, 3);
+    EXPECT_EQ(lignes.row_count(), 4);
+    EXPECT_EQ(lignes.cell(1, 3), "3");
+    EXPECT_EQ(lignes.cell(2, 3), "255");
+    EXPECT_EQ(lignes.cell(1, 1), "7");
+    EXPECT_EQ(lignes.cell(2, 1), "65280");
+    clic(150, 150);
+    verifie_table({{1, 110, 110}, {1, 120, 120}, {1, 130, 130}, {2, 140, 140}, {3, 150, 150}});
 }
 
 TEST_F(Digitalisation, DeletingTheFirstPointOfALineContinuesThePreviousOne) {
@@ -89,6 +155,41 @@
     EXPECT_EQ(doc.num_ligne, 1);
     clic(140, 140);
     EXPECT_EQ(cellule("L", 3), "  1");
+    verifie_table({{1, 110, 110}, {1, 120, 120}, {1, 140, 140}});
+}
+
+TEST_F(Digitalisation, DeletingBackwardsTakesThePointsOffOneByOne) {
+    clic(110, 110);
+    nouvelle_suite_de_points(doc);
+    clic(120, 130);
+    clic(140, 150);
+    // Line 2 still has a point, so it stays the current line.
+    doc.efface_tab_et_point(false);
+    verifie_table({{1, 110, 110}, {2, 120, 130}});
+    EXPECT_EQ(doc.num_ligne, 2);
+    doc.efface_tab_et_point(false);
+    verifie_table({{1, 110, 110}});
+    EXPECT_EQ(doc.num_ligne, 1);
+    doc.efface_tab_et_point(false);
+    verifie_table({});
+}
+
+TEST_F(Digitalisation, DeletingFromThePointsWindowRemovesTheSelectedRow) {
+    clic(110, 110);
+    clic(130, 120);
+    nouvelle_suite_de_points(doc);
+    clic(150, 130);
+    clic(170, 140);
+    doc.StringGrid1.set_row(2);
+    doc.sauve = true;
+    doc.efface_tab_et_point(true);
+    // The following rows move up whole, each with its own line number.
+    verifie_table({{1, 110, 110}, {2, 150, 130}, {2, 170, 140}});
+    EXPECT_FALSE(doc.sauve);
+    // When the points window is not active, the selection does not matter: the last point goes.
+    doc.StringGrid1.set_row(1);
+    doc.efface_tab_et_point(false);
+    verifie_table({{1, 110, 110}, {2, 150, 130}});
 }
 
 TEST_F(Digitalisation, NearestPointSkipsUnselectedLinesAndKeepsTheFirstOfEquals) {
@@ -154,6 +255,8 @@
     EXPECT_FALSE(doc.sauve);
     doc.sauve = true;
     doc.efface_tab_et_point(false); // nothing left to delete
+    verifie_table({});
+    verifie_calage();
     // When there is no point, nothing is deleted and the flag stays as it was.
     EXPECT_TRUE(doc.sauve);
 }
@@ -175,6 +278,14 @@
     EXPECT_EQ(calage->y, 300);
     EXPECT_FALSE(point_de_table(doc, 3)) << "a row past nb_points";
     EXPECT_FALSE(point_de_table(doc, 0));
+    // Rows -1 to -3 all give their pixel and their real coordinates.
+    verifie_calage();
+    // Row 2 gives nothing once its point is deleted, then the next click fills it again.
+    doc.efface_tab_et_point(false);
+    verifie_table({{1, 250, 200}});
+    clic(130, 260);
+    verifie_table({{1, 250, 200}, {1, 130, 260}});
+    verifie_calage();
 }
 
 TEST_F(Digitalisation, PromptFollowsCalibrationThenTheCurrentLine) {
